The LAB sub-location tests spend nearly all their work on setup. Four tests build and route six small designs, four of them the same family 28 design, although the checks only run queries that leave the design as it is. The LAB layout is also computed afresh for every slot lookup.

Please bring this down to three routed designs, so that the suite costs less to run. Every present check has to stay, with the same expected values on the same family. It is fine if checks end up grouped under fewer, renamed tests.

The expensive step in these tests is constructing `FIXTURE`. Its constructor builds a design, creates the timing netlist, routes the design and sets up the modification context, and its destructor resets the process. Compared with that, looking up a few sub-locations costs next to nothing. The range test constructs one fixture per family, the in-routing slot test constructs one per family again, and the partner and location tests each construct a default one. That makes six routed designs.

Most of the six are repeats. The explicit options `{family, 32, true, false, true, {}}` with `DEV_FAMILY_MORROWDALE` are the fixture's own defaults, so `FIXTURE f;` gives the same family 28 design as the explicit form. Family 28 is therefore routed four times and `DEV_FAMILY_VARNEL` twice. Sharing is safe because `lab_z_range`, `get_vimo_sublocations` and `get_partner_gid` are const members, and the `vesk_gid_to_*` functions take the place info by const reference. No check can disturb the next one.

The in-routing slot checks fit into the existing family loop, since it already holds a live fixture with exactly the options they use. The two expectations differ by family, so I derive a `shared` flag from the family and let it choose both the half to look up and the expected registers. On `DEV_FAMILY_MORROWDALE` the enable slot of ALE 3 is looked up under half 0 and must serve 19, 20, 22 and 23. On `DEV_FAMILY_VARNEL` it is looked up under half 1 and must serve 22 and 23. These are the values the separate test expects today, but each family is now routed once for them and the range checks together.

I put these checks directly after the fixture, ahead of the range checks. The range checks use `ASSERT_EQ` on the sizes of `half0` and `half1`, which leaves the test on failure, and placed after them the slot checks would be skipped for that family. One loss remains: a failed assertion on the first family still ends the loop, so the second family's slot checks do not run in that case. I accept that, because the range checks already behave this way and the failure itself is still reported.

The partner and location checks become plain functions, `expect_partners` and `expect_locations`, called from one test that owns a single default fixture. Functions keep the two subjects apart and leave the bodies as they are, and a failure still points at the line of the check. `expect_locations` takes no argument because it reads everything through `VESK_DESIGN::Get()`, so it only needs a fixture to be alive.

A fixture shared by the whole suite through gtest's suite-level setup would keep the old test names, but I decide against it. The design context is a process-wide singleton, so two families cannot be alive at once, and the suite would need one shared object for family 28 and separate handling for family 48. A design that outlives a single test also makes the order of process resets harder to follow. I could reach two designs by calling the partner and location checks from the loop on family 28 only, but that would tie unrelated subjects to a family condition. Three designs is a reasonable place to stop.

`slot_z` has a smaller version of the same waste: it calls `dygr_lab_layout(family)`, which returns a new vector, on every lookup. The device of the live design already keeps this layout, and `get_lab_sublocations()` returns it by reference. Reading it there avoids the rebuild and makes the `family` parameter unnecessary. The condition is that a fixture must exist when `slot_z` is called, which holds at its one call site, and the comment now says where the layout comes from.

No new case is needed, since the purpose is to do the same checking with less setup. What has to hold is that every expectation survives with its value and its family. The visible effect is on names: anyone who selects one of the four old tests with a gtest filter has to use the two new names. The test names carry no other meaning here, so that is probably harmless.

@@ -13,17 +13,24 @@
   return out;
 }
 
-// The z of a LAB-level slot of `type` serving (ale, half), from the layout.
-int slot_z(DEV_FAMILY_ENUM family, int ale, int half, int type) {
-  for (const DYGR_LAB_SUBLOCATION& sub : dygr_lab_layout(family))
+// The z of a LAB-level slot of `type` serving (ale, half), from the layout
+// that the device of the live fixture keeps.
+int slot_z(int ale, int half, int type) {
+  for (const DYGR_LAB_SUBLOCATION& sub : VESK_DESIGN::Get()->m_place_info->get_lab_sublocations())
     if (sub.type == type && sub.index == ale && sub.half == half) return sub.z;
   return -1;
 }
 
-TEST(AmuSublocations, RangesFallBackToTheSharedHalfOnFamily28Only) {
+// Routing the design is the cost of these tests and the queries leave it as it
+// is, so one fixture per family serves all the checks on in-routing slots.
+TEST(AmuSublocations, HalvesShareTheirInRoutingSlotsOnFamily28Only) {
   for (DEV_FAMILY_ENUM family : {DEV_FAMILY_MORROWDALE, DEV_FAMILY_VARNEL}) {
     SCOPED_TRACE(int(family));
     FIXTURE f({family, 32, true, false, true, {}});
+    // An in-routing slot serves the registers of its half, or of both when shared.
+    const bool shared = family == DEV_FAMILY_MORROWDALE;
+    const std::vector<int> served = shared ? std::vector<int>{19, 20, 22, 23} : std::vector<int>{22, 23};
+    EXPECT_EQ(zs(f.amu->get_vimo_sublocations(slot_z(3, shared ? 0 : 1, DYGR_LAB_SLOT_VIMO_CEN))), served);
     const std::vector<int> half0 = zs(f.amu->lab_z_range(3, 0, DYGR_LAB_SLOT_VIMO_SCLR));
     const std::vector<int> half1 = zs(f.amu->lab_z_range(3, 1, DYGR_LAB_SLOT_VIMO_SCLR));
     ASSERT_EQ(half0.size(), 1u);
@@ -36,19 +43,8 @@
   }
 }
 
-TEST(AmuSublocations, AnInRoutingSlotServesItsHalfOrBothWhenShared) {
-  {
-    FIXTURE f({DEV_FAMILY_VARNEL, 32, true, false, true, {}});
-    EXPECT_EQ(zs(f.amu->get_vimo_sublocations(slot_z(DEV_FAMILY_VARNEL, 3, 1, DYGR_LAB_SLOT_VIMO_CEN))),
-              (std::vector<int>{22, 23}));
-  }
-  FIXTURE f({DEV_FAMILY_MORROWDALE, 32, true, false, true, {}});
-  EXPECT_EQ(zs(f.amu->get_vimo_sublocations(slot_z(DEV_FAMILY_MORROWDALE, 3, 0, DYGR_LAB_SLOT_VIMO_CEN))),
-            (std::vector<int>{19, 20, 22, 23}));
-}
-
-TEST(AmuSublocations, PartnersAreTheLutSitesOfTheOtherHalf) {
-  FIXTURE f;
+// Partners are the LUT sites of the other half.
+void expect_partners(const FIXTURE& f) {
   const DYGR_PLACE_INFO& place = *VESK_DESIGN::Get()->m_place_info;
   // LAB (2, 2) has LAB cells; LAB (4, 3) is LUT-RAM capable: its cells are of
   // the other kind.
@@ -67,8 +63,8 @@
   EXPECT_EQ(f.amu->get_partner_gid(f.in->get_location_index()), DEV_ILLEGAL_GLOBAL_ID);
 }
 
-TEST(AmuSublocations, LocationsOfPlaceBlocksAndRoutingElements) {
-  FIXTURE f;
+// Locations of place blocks and routing elements, on the live fixture's device.
+void expect_locations() {
   const VESK_DESIGN* design = VESK_DESIGN::Get();
   const DYGR_PLACE_INFO& place = *design->m_place_info;
   const unsigned site = place.get_lab_slot_gid(2, 2, 13);
@@ -87,4 +83,11 @@
   EXPECT_EQ(vesk_gid_to_xyz(place, line), none);
 }
 
+// Both only query, so they share one routed design.
+TEST(AmuSublocations, PartnersAndLocations) {
+  FIXTURE f;
+  expect_partners(f);
+  expect_locations();
+}
+
 }  // namespace
